The aircraft tests never hold the wheel brakes. They check that the key for them is recognised, but not that holding the brakes slows a rolling aircraft, stops it, lets it go again on release, or leaves a flight in the air alone. The ground part of the wind test is also weaker than it claims, because it resets the variables and then rolls without setting a wind. Please cover the wheel brakes on the ground and in the air, check that their key leaves the parking brake alone and does not repeat, and make the ground roll face a real crosswind.

The wheel brakes are the one control here that is not a variable. The parking brake has a token, PARKING_BRAKE, but the wheel brakes are a flag that the front end sets on the aircraft through set_brakes while a key is held. The key test reflects this: host_key(190, false, false) gives the brakes action, and apply_flight_key returns false for it because the action belongs to the aircraft. Those checks end at the key, so a flight model that ignored the flag would still satisfy them.

The ground half of TheWindCarriesItInTheAirOnly has a related weakness. It calls reset() and then puts the parking brake, the speed, the heading and the variation, but no wind. Resetting the store returns each variable to its default, and the default wind is probably zero. The check that LONGITUDE stays at 0 would then hold even if the model pushed a rolling aircraft sideways. Setting WIND_X to 20 after the reset gives the check something to detect: a wind wrongly applied for the ten seconds would move the aircraft about 20 * 0.514444 * 10, or 103 metres, to the east, and LONGITUDE would no longer be 0.

Both cases need the same start: parking brake released, a given airspeed, a given heading and no variation. The wind test spells that out in four put calls. I move them into a fixture helper, rolling(knots, heading), beside airborne(), which does the same job for flight. The helper leaves the wind alone, so the wind test sets it openly on its own line. Calling rolling(60, 0) puts the same four values in the same order as today.

For the ground case I compare two rolls instead of expecting a particular deceleration. The friction and braking figures belong to the model, and a test that repeated them would break whenever they were tuned. Both rolls start at 60 knots with the throttles closed and last three seconds, one free and one with the brakes held. The only intended difference is the flag, so the braked speed has to be the lower one. If set_brakes had no effect, the two speeds would be practically equal and EXPECT_LT would fail.

The braked roll comes second, so the same test can carry on from it with the brakes still held. After another minute the airspeed must be exactly 0. That rests on the brakes being stronger than idle thrust, and on the speed being clamped at zero rather than passing it, which is what I expect of the model. Releasing the brakes and opening the throttles to 16384 must then move the aircraft north again. This last step matters because a brake that stays on after release would pass everything before it.

In the air the wheels touch nothing, so the flag must make no difference at all. Here I can ask for exact equality of airspeed and latitude between a flight with the brakes held and one without. The catch is that an aircraft object keeps values of its own between steps, and these survive a reset of the variables. I therefore build a new aircraft for each of the two flights on the freshly reset store, so both runs perform the same arithmetic. I also check that ON_GROUND is still 0, since a flight that had landed would prove nothing.

The key test gains two checks. The lines before it release the parking brake with Ctrl, leaving PARKING_BRAKE at 0, and then offer the brakes action to apply_flight_key. The present check looks only at the returned false. Reading PARKING_BRAKE again afterwards shows that the refused action changed nothing there. The other check is that host_key_repeats is false for the brakes, because its declaration names only pitch, bank, throttle and flap steps as repeating.

I considered driving the brakes through a scenario text, but I would first have to check whether any scenario command holds them. Calling set_brakes directly is the plainer route, since that is the interface a front end uses. Nothing in the program itself has to change for these cases.

@@ -71,6 +71,14 @@
         put("WIND_X", 0);
         put("WIND_Y", 0);
         put("PITCH", -3); // a little nose up, about what level flight at these speeds needs
+    }
+    // Rolling on the ground at this speed, the parking brake released, no variation. The wind is
+    // left as it is.
+    void rolling(double knots, double heading) {
+        put("PARKING_BRAKE", 0);
+        put("AIRSPEED", knots);
+        put("HEADING", heading);
+        put("MAGNETIC_VARIATION", 0);
     }
 };
 
@@ -242,10 +250,8 @@
     reset(); // rolling on the ground, the wind does not push it sideways
     // The brake is released so that the aircraft is free to roll. Heading and variation are 0, so
     // rolling by itself leaves the longitude at exactly 0.
-    put("PARKING_BRAKE", 0);
-    put("AIRSPEED", 60);
-    put("HEADING", 0);
-    put("MAGNETIC_VARIATION", 0);
+    rolling(60, 0);
+    put("WIND_X", 20); // the reset took the wind away
     put("LONGITUDE", 0);
     plane.advance(10);
     EXPECT_EQ(get("ON_GROUND"), 1);
@@ -334,6 +340,48 @@
     // push a stopped aircraft backwards.
     plane.advance(10);
     EXPECT_EQ(get("LATITUDE"), north);
+}
+
+// The wheel brakes are held on the aircraft itself, not through a variable.
+TEST_F(Aircraft, WheelBrakesStopTheRollUntilReleased) {
+    double speeds[2] = {}; // after three seconds: rolling freely, braked
+    for (bool held : {false, true}) {
+        reset();
+        rolling(60, 0);
+        throttles(0);
+        plane.set_brakes(held);
+        plane.advance(3);
+        speeds[held] = get("AIRSPEED");
+    }
+    EXPECT_LT(speeds[1], speeds[0]);
+    // The second roll goes on with the brakes still held.
+    plane.advance(60);
+    EXPECT_EQ(get("AIRSPEED"), 0);
+    double stopped = get("LATITUDE");
+    plane.set_brakes(false);
+    throttles(16384);
+    plane.advance(20);
+    EXPECT_GT(get("AIRSPEED"), 0);
+    EXPECT_GT(get("LATITUDE"), stopped);
+}
+
+TEST_F(Aircraft, WheelBrakesDoNothingInTheAir) {
+    double speeds[2] = {}, latitudes[2] = {};
+    for (bool held : {false, true}) {
+        reset();
+        airborne(250, 3000, 0);
+        throttles(10000);
+        // A new aircraft for each flight carries nothing over, so the results can be compared
+        // exactly.
+        host::aircraft flown{vars, ""};
+        flown.set_brakes(held);
+        flown.advance(20);
+        EXPECT_EQ(get("ON_GROUND"), 0);
+        speeds[held] = get("AIRSPEED");
+        latitudes[held] = get("LATITUDE");
+    }
+    EXPECT_EQ(speeds[1], speeds[0]);
+    EXPECT_EQ(latitudes[1], latitudes[0]);
 }
 
 TEST_F(Aircraft, BankTurnsAndHeadingWraps) {
@@ -670,6 +718,8 @@
     EXPECT_EQ(host::host_key(190, false, false).what, host::host_key_action::brakes);
     // apply_flight_key returns false for an action that it does not carry out on the variables.
     EXPECT_FALSE(host::apply_flight_key(host::host_key(190, false, false), vars)); // the aircraft's, not a variable
+    EXPECT_EQ(vars.read_number(token::PARKING_BRAKE), 0); // the parking brake stays released
+    EXPECT_FALSE(host::host_key_repeats(host::host_key(190, false, false))); // held, not repeated
 }
 
 } // namespace
